On SQLite, some statements that write rows with values are not recognised as such. If the text has its own WITH clause before INSERT, UPDATE or DELETE, RowsChanged reports 0 rows even though rows changed. If the text starts with a comment, or uses REPLACE, the driver compiles it again for every row, which is the cost this cache is meant to remove. A row-writing statement with values should be recognised in these forms too, so that its row count is right and a leading comment or REPLACE no longer defeats reuse. Other drivers, and statements without values, should behave as before.

The SQLite driver decides from the first word of a text whether it is a query. The header of this cache describes two consequences: the driver keeps only a query compiled between executions, and it answers SQLRowCount with 0 for one. The code uses the first consequence by putting an unused WITH clause before an INSERT, UPDATE or DELETE that has values. It handles the second by recording, in the lease, that the statement went out in that form.

The decision is made in SendInQueryForm, which relies on BeginsWithWord. That helper skips spaces, tabs, carriage returns and line feeds, then compares the next characters with one word and requires a blank after it. It is tried with INSERT, UPDATE and DELETE only. Any other beginning makes SendInQueryForm return false, whatever the statement goes on to do.

The serious case is a statement that brings its own WITH clause. Take WITH src AS (SELECT ? AS id) UPDATE t SET n = 1 WHERE id IN (SELECT id FROM src), with one value that matches one row. The first word is WITH, so all three comparisons fail and bQueryForm is false. The driver, however, does see a query, because it looks at the same first word. RowsChanged then takes its SQLRowCount branch and returns the 0 that the driver gives, although one row changed.

The other cases cost time rather than correctness. For a text made of the comment line -- store followed by INSERT INTO t VALUES (?), BeginsWithWord stops at the first hyphen and finds no match. REPLACE INTO t VALUES (?) fails because REPLACE is not among the words tried, although SQLite treats it as a form of INSERT. Both go out unchanged and the driver compiles them at every execution. Their counts are right today, since the driver does not take them for queries.

All of these have one cause: the code asks what characters the text starts with, when it needs to know whether the statement writes rows. Adding REPLACE to the comparisons would cure only one case. Adding WITH to them would be wrong, because a WITH clause can just as well lead to a SELECT, and the engine's change count says nothing about a SELECT. The word that matters is the one after the clause, and finding it means reading the text as tokens.

So I want a small tokenizer, NextToken, that takes one token at a time off a string_view. It skips blanks and both comment styles, returns a word or a quoted piece whole, and otherwise returns a single character. Quoted pieces matter because a literal or a quoted name may contain a parenthesis or the word DELETE, and neither may influence the search. SQLite accepts single quotes, double quotes, backticks and square brackets, so all four are covered.

FindRowWrite then needs very little grammar. If the first token is a writing word, the statement is Bare. If it is WITH, I follow the parenthesis depth and look at the token after each parenthesis that closes at the outermost level. In a WITH clause that token is a comma before the next table, AS after a list of column names, or the first word of the main statement. Skipping the comma and AS leaves exactly the word I need.

That rule also copes with awkward names. SQLite allows an unquoted table of the clause to be called replace, so searching for the first writing word at the outermost level could stop at a name. A name in the clause follows WITH, RECURSIVE or a comma, never a closing parenthesis, so it is not mistaken for the statement. In WITH src(id) AS (SELECT ?) DELETE FROM t, the first closing parenthesis is followed by AS and skipped, and the second leads to DELETE.

The result has to be more than a bool, because the two kinds of write are sent differently. A Bare statement still needs the prefix. A statement with its own clause must go out as it stands, since two WITH clauses in a row are not valid SQL, and it needs no prefix because it already begins as one. Both must set bQueryForm, as that flag selects how the rows are counted. An enum with None, Bare and BehindOwnWith says this directly, and Prepare derives the flag and the text from it.

With that in place, the UPDATE example classifies as BehindOwnWith. Its text reaches SQLPrepare unchanged, bQueryForm is true, and RowsChanged no longer stops at SQLRowCount but asks the engine, which reports 1. The commented INSERT and the REPLACE classify as Bare and go out behind the prefix. The comment then sits between the clause and INSERT, where SQLite accepts it, and its own line feed ends it.

A comment may also stand before a statement's own WITH clause. I leave that text alone as well. Whether the driver looks past the comment to find its first word still has to be checked, but the count does not depend on it: the engine's number is also what the driver reports for a statement it does not keep. Using the engine's count is therefore safe under either behaviour.

The two existing limits stay. Without values the answer is None, because the driver merely starts a query without markers at SQLExecute. For any driver other than SQLite the answer is None too. I test the driver before reading the text, since the tokenizer follows SQLite's rules for quotes and comments and has no business judging another server's SQL. The scan runs only when a statement is prepared anew; a kept one brings its flag along in kept.bQueryForm.

Malformed text needs no special treatment. An unclosed comment or quote simply runs to the end of the text, and an unbalanced clause ends the loop with None, so the driver receives what the program wrote and reports the error itself. One small widening follows from working with tokens: a writing word no longer needs a blank after it, so UPDATE"t" SET n = ? is now recognised. That is valid SQLite and belongs in the same form.

Tests on SQLite should pin down the count first: an UPDATE with a value behind its own WITH clause that matches one row gives 1, and one that matches none gives 0. A second execution of the same lease text should count correctly as well, so that the flag is seen to survive being kept. Further cases are a leading comment of each style, REPLACE, a clause with column names, a literal containing a closing parenthesis followed by DELETE, and a WITH clause that leads to a SELECT, which must still return its rows. Record sets call RowsChanged after their own writes, so their existing tests cover the plain forms.

@@ -13,6 +13,57 @@
     if (nQueryTimeout)
         SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(nQueryTimeout)), 0);
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Takes the next token off text by SQLite's rules: a word, a quoted piece with its quotes, or one
+// other character. Blanks and comments before it are skipped; empty at the end of the text.
+std::string_view NextToken(std::string_view& text)
+{
+    size_t nStart = 0;
+    while (nStart < text.size())
+    {
+        if (IsBlank(text[nStart]))
+            ++nStart;
+        else if (text.substr(nStart, 2) == "--")
+            nStart = std::min(text.find('\n', nStart), text.size());
+        else if (text.substr(nStart, 2) == "/*")
+        {
+            const size_t nEnd = text.find("*/", nStart + 2);
+            nStart = nEnd == std::string_view::npos ? text.size() : nEnd + 2;
+        }
+        else
+            break;
+    }
+    text.remove_prefix(nStart);
+    if (text.empty())
+        return text;
+
+    const char c = text.front();
+    size_t nLength = 1;
+    if (c == '\'' || c == '"' || c == '`' || c == '[')
+    {
+        const size_t nEnd = text.find(c == '[' ? ']' : c, 1);
+        nLength = nEnd == std::string_view::npos ? text.size() : nEnd + 1;
+    }
+    else if (IsWordChar(c))
+    {
+        while (nLength < text.size() && IsWordChar(text[nLength]))
+            ++nLength;
+    }
+    const std::string_view token = text.substr(0, nLength);
+    text.remove_prefix(nLength);
+    return token;
 }
 
 // The text and what the driver is told of each marker's value.
@@ -31,31 +82,65 @@
     return key;
 }
 
-// Whether text, after leading blanks, begins with word (in any case) and a blank.
-bool BeginsWithWord(const char* psz, std::string_view word)
-{
-    while (*psz == ' ' || *psz == '\t' || *psz == '\r' || *psz == '\n')
-        ++psz;
-    return strncasecmp(psz, word.data(), word.size()) == 0 &&
-           (psz[word.size()] == ' ' || psz[word.size()] == '\t' || psz[word.size()] == '\r' ||
-            psz[word.size()] == '\n');
-}
-
-// Whether a statement goes to the driver behind the unused WITH clause that makes the SQLite driver
-// keep it compiled (see the header). Only with values: a query without markers that driver merely
-// starts at SQLExecute, to run it at the first fetch. The clause's name is one that no table of
-// the system has, since inside the statement it would stand for that table.
-bool SendInQueryForm(SQLHDBC hdbc, const CString& strSQL, const CDBParamList& params)
-{
-    if (params.GetCount() == 0)
-        return false;
-    const char* psz = strSQL.GetString();
-    if (!BeginsWithWord(psz, "INSERT") && !BeginsWithWord(psz, "UPDATE") &&
-        !BeginsWithWord(psz, "DELETE"))
-        return false;
-    return OdbcGetDriver(hdbc) == OdbcDriver::SQLite;
-}
-
+// Whether a token is word, in any case.
+bool IsWord(std::string_view token, std::string_view word)
+{
+    return token.size() == word.size() &&
+           strncasecmp(token.data(), word.data(), word.size()) == 0;
+}
+
+bool IsWriteWord(std::string_view token)
+{
+    return IsWord(token, "INSERT") || IsWord(token, "UPDATE") || IsWord(token, "DELETE") ||
+           IsWord(token, "REPLACE");
+}
+
+// How a statement that writes rows begins: with the writing word itself, or with a WITH clause of
+// its own before that word. None for any other statement.
+enum class RowWrite
+{
+    None,
+    Bare,
+    BehindOwnWith,
+};
+
+RowWrite FindRowWrite(std::string_view text)
+{
+    std::string_view token = NextToken(text);
+    if (IsWriteWord(token))
+        return RowWrite::Bare;
+    if (!IsWord(token, "WITH"))
+        return RowWrite::None;
+    // After an outermost closing parenthesis comes a comma (another table of the clause), AS (the
+    // parenthesis held column names) or the first word of the statement proper.
+    int nDepth = 0;
+    bool bAfterClose = false;
+    while (!(token = NextToken(text)).empty())
+    {
+        if (nDepth == 0 && bAfterClose && token != "," && !IsWord(token, "AS"))
+            return IsWriteWord(token) ? RowWrite::BehindOwnWith : RowWrite::None;
+        if (token == "(")
+            ++nDepth;
+        else if (token == ")")
+            --nDepth;
+        bAfterClose = token == ")";
+    }
+    return RowWrite::None;
+}
+
+// The kind of row-writing statement that goes to the SQLite driver behind a WITH clause, which
+// makes that driver keep it compiled (see the header); None for a statement sent as any other.
+// Only with values: a query without markers that driver merely starts at SQLExecute, to run it at
+// the first fetch.
+RowWrite QueryFormWrite(SQLHDBC hdbc, const CString& strSQL, const CDBParamList& params)
+{
+    if (params.GetCount() == 0 || OdbcGetDriver(hdbc) != OdbcDriver::SQLite)
+        return RowWrite::None;
+    return FindRowWrite(strSQL.View());
+}
+
+// The unused clause put before a statement that has none of its own. Its name is one that no table
+// of the system has, since inside the statement it would stand for that table.
 constexpr const char* kQueryFormPrefix = "WITH \"kept compiled\" AS (VALUES (1)) ";
 } // namespace
 
@@ -85,8 +170,10 @@
         return CLease(*this, std::move(key), std::move(kept.stmt), std::move(kept.strSent),
                       kept.bQueryForm);
     }
-    const bool bQueryForm = SendInQueryForm(hdbc, strSQL, params);
-    CString strSent = bQueryForm ? CString(kQueryFormPrefix) + strSQL : strSQL;
+    const RowWrite form = QueryFormWrite(hdbc, strSQL, params);
+    const bool bQueryForm = form != RowWrite::None;
+    // A statement with a WITH clause of its own has the form already and may not have a second.
+    CString strSent = form == RowWrite::Bare ? CString(kQueryFormPrefix) + strSQL : strSQL;
     SQLHSTMT hstmt = OdbcAllocStatement(hdbc, pszCallSite);
     COdbcHandle stmt(SQL_HANDLE_STMT, hstmt);
     ApplyTimeout(hstmt, nQueryTimeout);
@@ -103,6 +190,8 @@
     if (rc == SQL_NO_DATA)
         return 0;
     SQLLEN nRows = 0;
+    // SQLRowCount serves unless the statement went behind a WITH clause, the cache's or its own:
+    // the SQLite driver takes that for a query and answers 0.
     if (!lease.m_bQueryForm)
     {
         OdbcCheck(SQLRowCount(lease.Get(), &nRows), SQL_HANDLE_STMT, lease.Get(), pszCallSite);
